Resource values that a PDF file gives by reference are only partly understood. A form XObject whose Subtype is a reference is not recognised as a form. A Matrix with a referenced number among its first four elements is discarded for the identity, so strokes in that form are judged at the wrong scale. An object that holds only a reference to another object counts as missing. Such values should count as if written directly, and a form found this way should be reported under its stream's own object. An unreadable referenced object should fail the lookup, and circular references must still end harmlessly.

The strokes widerule corrects depend on two answers from these lookups: whether a name draws a form XObject, and by how much the form's Matrix scales. PDF lets a dictionary value or an array element be given by reference. The present code allows for that in some places and not in others, and where it does not, it silently takes the value for absent.

Three places fall short. `resolve_reference` calls `get_indirect_object` once and returns whatever arrives, even when that is another reference. `find_form_xobject` reads Subtype with `get_dictionary_entry_value` and demands a name, so a reference fails the type test and the function returns with `*p_is_form` at 0. The loop over the Matrix elements requires `entity_type_number`, so a reference among the first four makes `is_usable` false and the whole matrix is dropped.

The Matrix case does the most harm, because it produces a wrong answer instead of no answer. Take `[8 0 R 0 0 8 0 R 0 0]` where object 8 is the number 0.5. The present loop stops at index 0, and `form_matrix` keeps its defaults of 1000000000, 0, 0 and 1000000000 billionths. A stroke of width 1 in that form then counts as 1 wide on the page when it is really 0.5 wide, so a minimum of 0.75 would not catch it. With the elements resolved, the same array gives 500000000, 0, 0 and 500000000.

The second example is an XObject entry `12 0 R`, where object 12 contains only `15 0 R` and object 15 is the form's stream. Today the object read for 12 is a reference, `is_dictionary` is false, and the name counts as no form. Under the new code the second reference is followed, the dictionary of object 15 is examined, and `*p_is_form` becomes 1 if its Subtype is Form.

That example also settles which reference is reported. The rewriter replaces the form XObjects that pages draw, so it probably uses the returned reference to find the stream. Returning 12 would point it at an object with no stream. `get_referenced_object` therefore takes the reference by non-const reference and moves it along with each step, and `form_reference` ends up naming the object whose dictionary was examined.

I want one function that reads an object by reference, instead of a second call to `get_indirect_object` after each existing one. A second call would only move the limit from one step to two, and the form lookup, the element lookup and `resolve_reference` would each need their own copy of it. With a single loop, `resolve_reference` keeps its contract for direct values and hands the rest over, so whatever goes through `get_resolved_entry` benefits without further work.

The loop needs a bound, because a damaged file can hold an object that refers to itself. I stop after `largest_reference_chain` objects, which is 16, and leave the last reference in the record. This is deliberately not an error: today a self-referring object also arrives as a reference and is rejected by the type test that follows. Keeping that result means such a file still goes through with the value ignored, at the price of at most 16 reads. Remembering the visited object numbers would find a circle sooner, but it needs storage for something that hardly ever happens.

Ownership matters inside the loop. The next reference has to be copied out of the record before `free_entity_information` runs, and the record has to be renamed with `name_entity` before it is filled again, since the library expects a record that is not initialised. When a read fails, the library leaves the record released, so the guards around it have nothing to free and the early return is safe.

For array elements I do not resolve in place. The elements belong to one record that `free_entity_array_information` releases together, and writing a different entity into a slot would rest on how the library built that slot. `get_element_number` reads the referenced object into a local record with its own guard instead, and only the number in billionths leaves the function. The elements themselves are never changed.

Reading an element can now fail in the middle of the loop, which the present code does not have to consider: it frees the elements once, after a loop that cannot return. A small `entity_array_release_guard` covers the new exits. It tests the element buffer's `is_initialized` first, so it also does nothing when `get_objects_from_array` fails. The rules for the matrix stay as they are: six elements, the first four of them numbers, and otherwise the identity as a whole. The last two elements are still not examined, so a reference among them is not read.

One consequence is visible to callers. A Subtype or a needed Matrix element that refers to an object the library cannot read used to be passed over, and now makes `find_form_xobject` return 0. A Matrix entry given by a bad reference already ends that way through `get_resolved_entry`, and the library prints its own message. Treating the bad reference as absent would leave that message in the output of a run that claims success, so I prefer the failure.

With the Subtype and Matrix work moved into `get_is_form` and `get_form_matrix`, `find_form_xobject` reads as a short sequence: find the entry, read the object, ask whether it is a form, read its matrix. Both helpers take the dictionary buffer, which stays valid because the guard on `dictionary` lives until the function returns. The page object in `get_page_resources` goes through the same reading function. That probably changes nothing in practice, since the page list should already name real page dictionaries, but then the page is read like its parents. A copy of the page's reference is handed over so that the page list itself is not altered.

Two assumptions about the library should be checked. `get_objects_from_array` has to deliver `8 0 R` as one element of reference type, so that the count in my example is 6; the entity type exists, so this is probably the case. An object that consists only of `/Form` has to arrive with the same terminated name buffer as a direct name, because the comparison uses `std::strcmp`. Both most likely come from the same parser as direct values.

Tests should pin down the Subtype by reference, the Matrix of the first example, and the XObject entry reached through object 12, with 15 as the reported object number. A Matrix whose referenced element is a name should still give the identity. An object that refers to itself should end with no form and return 1, and a Subtype whose object cannot be read should return 0. Running these under a leak check is worthwhile, because the release on a failed element read is the path that is easiest to get wrong.

@@ -11,6 +11,25 @@
 
 // Page tree nodes above a page that are looked at for inherited resources.
 constexpr uint32_t largest_inheritance_depth = 32;
+
+// Objects that are read one after the other while each holds only a reference to the next.
+constexpr uint32_t largest_reference_chain = 16;
+
+// Frees the elements of an array, if the record owns them, when the scope ends.
+class entity_array_release_guard {
+ public:
+  explicit entity_array_release_guard(entity_array_information &elements) : elements_(elements) {}
+  ~entity_array_release_guard() {
+    if (elements_.entity_information_buffer.is_initialized) {
+      free_entity_array_information(&elements_);
+    }
+  }
+  entity_array_release_guard(const entity_array_release_guard &) = delete;
+  entity_array_release_guard &operator=(const entity_array_release_guard &) = delete;
+
+ private:
+  entity_array_information &elements_;
+};
 
 // A record is marked empty before it is filled or put under a guard, so that an early return finds
 // nothing to release in it.
@@ -19,21 +38,41 @@
   entity.variable_name = variable_name;
 }
 
-// Replaces a reference by the object it refers to.
+bool is_reference(const entity_information &entity) {
+  return entity.entity_type_code == entity_type_indirect_object_reference;
+}
+
+// Reads the object that `reference` names into `value` (not initialised before). While that object
+// is itself only a reference, the one it names is read in its place, and `reference` moves along:
+// in the end it names the object that `value` was read from.
+int32_t get_referenced_object(pdf_file_information *p_input_file_information,
+                              indirect_object_reference &reference, entity_information &value) {
+  for (uint32_t objects_read = 1;; ++objects_read) {
+    if (get_indirect_object(&p_input_file_information->file_information,
+                            &p_input_file_information->xref_and_trailer_information, &reference,
+                            &value) == 0) {
+      return 0;
+    }
+    // In a damaged file the references can lead round in a circle. The value is then left as a
+    // reference, which the callers refuse when they check its type.
+    if (!is_reference(value) || objects_read == largest_reference_chain) return 1;
+    // The next reference is copied out before the record that holds it is freed.
+    reference = value.type_specific_entity_info.indirect_object_reference;
+    free_entity_information(&value);
+    name_entity(value, value.variable_name);
+  }
+}
+
+// Replaces a reference by the object it leads to.
 int32_t resolve_reference(pdf_file_information *p_input_file_information,
                           entity_information &entity) {
   // A direct value is already what the caller wants and stays untouched.
-  if (entity.entity_type_code != entity_type_indirect_object_reference) return 1;
+  if (!is_reference(entity)) return 1;
   // The reference is copied out first, because the next step frees the record that holds it.
-  const indirect_object_reference reference =
-      entity.type_specific_entity_info.indirect_object_reference;
+  indirect_object_reference reference = entity.type_specific_entity_info.indirect_object_reference;
   free_entity_information(&entity);
   name_entity(entity, entity.variable_name);
-  // Only one step is taken: the object that arrives is not tested for being a reference again. The
-  // callers check its type before they use it.
-  return get_indirect_object(&p_input_file_information->file_information,
-                             &p_input_file_information->xref_and_trailer_information, &reference,
-                             &entity);
+  return get_referenced_object(p_input_file_information, reference, entity);
 }
 
 // The value of `key` in the dictionary, references followed.
@@ -41,7 +80,8 @@
                            const buffer_information *p_dictionary_buffer, const char *key,
                            entity_information &value) {
   // Success does not mean that the value has the wanted type, only that the lookup did not fail.
-  // The caller must test the type code.
+  // The caller must test the type code, which is still that of a reference when the references
+  // lead round in a circle.
   if (get_dictionary_entry_value(p_dictionary_buffer, key, &value) == 0) return 0;
   return resolve_reference(p_input_file_information, value);
 }
@@ -54,6 +94,30 @@
 
 bool is_dictionary(const entity_information &entity) {
   return entity.entity_type_code == entity_type_dictionary;
+}
+
+// The number, in billionths, that an array element gives directly or by reference. When it gives
+// none, *p_is_number is 0 and *p_value is not written.
+int32_t get_element_number(pdf_file_information *p_input_file_information,
+                           const entity_information &element, int32_t *p_is_number,
+                           int64_t *p_value) {
+  *p_is_number = 0;
+  // The referenced object gets a record of its own, as the element belongs to the array's record
+  // and is released with it.
+  entity_information referenced;
+  name_entity(referenced, "array_element_value");
+  entity_release_guard referenced_release(referenced);
+  const entity_information *p_number = &element;
+  if (is_reference(element)) {
+    indirect_object_reference reference =
+        element.type_specific_entity_info.indirect_object_reference;
+    if (get_referenced_object(p_input_file_information, reference, referenced) == 0) return 0;
+    p_number = &referenced;
+  }
+  if (p_number->entity_type_code != entity_type_number) return 1;
+  *p_value = billionths_from_number(p_number->type_specific_entity_info.number_information);
+  *p_is_number = 1;
+  return 1;
 }
 
 // The value of a hexadecimal digit, or -1 for any other byte. (The library's
@@ -149,6 +213,63 @@
   return 1;
 }
 
+// Whether the XObject with this stream dictionary is a form: *p_is_form is 1 when its Subtype is
+// Form, given directly or by reference, and 0 for an image or anything else.
+int32_t get_is_form(pdf_file_information *p_input_file_information,
+                    const buffer_information &xobject_dictionary, int32_t *p_is_form) {
+  *p_is_form = 0;
+  entity_information subtype;
+  name_entity(subtype, "subtype_entry_value");
+  entity_release_guard subtype_release(subtype);
+  if (get_resolved_entry(p_input_file_information, &xobject_dictionary, "Subtype", subtype) == 0) {
+    return 0;
+  }
+  // The type is tested before the text, as only a name has a name buffer to compare.
+  if (subtype.entity_type_code != entity_type_name) return 1;
+  const char *subtype_name = reinterpret_cast<const char *>(
+      subtype.type_specific_entity_info.name_information.name_buffer.p_data);
+  *p_is_form = std::strcmp(subtype_name, "Form") == 0 ? 1 : 0;
+  return 1;
+}
+
+// The linear part of the form's Matrix. `form_matrix` keeps the value it came with when the form
+// has no Matrix entry or one that cannot be used.
+int32_t get_form_matrix(pdf_file_information *p_input_file_information,
+                        const buffer_information &form_dictionary, width_matrix &form_matrix) {
+  entity_information matrix;
+  name_entity(matrix, "matrix_entry_value");
+  entity_release_guard matrix_release(matrix);
+  if (get_resolved_entry(p_input_file_information, &form_dictionary, "Matrix", matrix) == 0) {
+    return 0;
+  }
+  if (matrix.entity_type_code != entity_type_array) return 1;
+  entity_array_information elements;
+  elements.entity_count = 0;
+  name_buffer(elements.entity_information_buffer, "matrix_elements_buffer");
+  entity_array_release_guard elements_release(elements);
+  if (get_objects_from_array(&matrix.type_specific_entity_info.array_information.array_buffer,
+                             &elements) == 0) {
+    return 0;
+  }
+  // The array must have six elements, the first four of them numbers. "[0.5 0 0 0.5 10 20]"
+  // gives 500000000, 0, 0 and 500000000 in billionths, and the shift of 10 and 20 is left out.
+  if (elements.entity_count != 6) return 1;
+  const auto *p_elements =
+      reinterpret_cast<const entity_information *>(elements.entity_information_buffer.p_data);
+  int64_t values[4] = {};
+  for (uint32_t index = 0; index < 4; ++index) {
+    int32_t is_number = 0;
+    if (get_element_number(p_input_file_information, p_elements[index], &is_number,
+                           &values[index]) == 0) {
+      return 0;
+    }
+    // One wrong element discards the whole matrix, so that read and preset values are never mixed.
+    if (is_number == 0) return 1;
+  }
+  form_matrix = width_matrix{values[0], values[1], values[2], values[3]};
+  return 1;
+}
+
 }  // namespace
 
 void name_page_resources(pdf_file_information *p_input_file_information,
@@ -170,9 +291,10 @@
   entity_information node;
   name_entity(node, "page_tree_node");
   entity_release_guard node_release(node);
-  if (get_indirect_object(&p_input_file_information->file_information,
-                          &p_input_file_information->xref_and_trailer_information,
-                          &p_page_object_information->page_object_reference, &node) == 0) {
+  // A copy is handed over, because the reference moves along with the objects that are read and
+  // the page list must keep its own.
+  indirect_object_reference page_reference = p_page_object_information->page_object_reference;
+  if (get_referenced_object(p_input_file_information, page_reference, node) == 0) {
     return 0;
   }
   // The page itself is the first node looked at. The depth limit also ends the walk in a damaged
@@ -266,74 +388,32 @@
   entity_information reference;
   name_entity(reference, "xobject_entry_value");
   entity_release_guard reference_release(reference);
-  // The entry is read without following its reference, because the reference itself is part of the
-  // answer.
+  // The entry is read without following its reference, because the reference to the stream is part
+  // of the answer and get_resolved_entry would not tell it.
   if (get_dictionary_entry_value(&p_page_resources->xobject_dictionary_buffer, name, &reference) ==
       0) {
     return 0;
   }
   // A stream is always an indirect object.
-  if (reference.entity_type_code != entity_type_indirect_object_reference) return 1;
-  const indirect_object_reference form_reference =
+  if (!is_reference(reference)) return 1;
+  pdf_file_information *p_input_file_information = p_page_resources->p_input_file_information;
+  // After the next call this names the object that holds the stream itself, even when the entry
+  // led there through an object that is only a reference.
+  indirect_object_reference form_reference =
       reference.type_specific_entity_info.indirect_object_reference;
   entity_information dictionary;
   name_entity(dictionary, "xobject_dictionary");
   entity_release_guard dictionary_release(dictionary);
-  if (get_indirect_object(&p_page_resources->p_input_file_information->file_information,
-                          &p_page_resources->p_input_file_information->xref_and_trailer_information,
-                          &form_reference, &dictionary) == 0) {
-    return 0;
-  }
+  if (get_referenced_object(p_input_file_information, form_reference, dictionary) == 0) return 0;
   if (!is_dictionary(dictionary)) return 1;
-  entity_information subtype;
-  name_entity(subtype, "subtype_entry_value");
-  entity_release_guard subtype_release(subtype);
-  if (get_dictionary_entry_value(&dictionary_of(dictionary), "Subtype", &subtype) == 0) return 0;
-  // The type is tested before the text, as only a name has a name buffer to compare. Images end
-  // here too, with *p_is_form still 0. A Subtype given by reference is not followed and counts as
-  // no form.
-  if (subtype.entity_type_code != entity_type_name ||
-      std::strcmp(reinterpret_cast<const char *>(
-                      subtype.type_specific_entity_info.name_information.name_buffer.p_data),
-                  "Form") != 0) {
-    return 1;
-  }
-  // This matrix keeps its default values when the form has no Matrix entry or one that cannot be
-  // used.
+  // Images end here, with *p_is_form still 0.
+  int32_t is_form = 0;
+  if (get_is_form(p_input_file_information, dictionary_of(dictionary), &is_form) == 0) return 0;
+  if (is_form == 0) return 1;
+  // The identity, unless the form has a Matrix that can be used.
   width_matrix form_matrix;
-  entity_information matrix;
-  name_entity(matrix, "matrix_entry_value");
-  entity_release_guard matrix_release(matrix);
-  if (get_resolved_entry(p_page_resources->p_input_file_information, &dictionary_of(dictionary),
-                         "Matrix", matrix) == 0) {
-    return 0;
-  }
-  if (matrix.entity_type_code == entity_type_array) {
-    entity_array_information elements;
-    elements.entity_count = 0;
-    name_buffer(elements.entity_information_buffer, "matrix_elements_buffer");
-    if (get_objects_from_array(&matrix.type_specific_entity_info.array_information.array_buffer,
-                               &elements) == 0) {
-      return 0;
-    }
-    const auto *p_elements =
-        reinterpret_cast<const entity_information *>(elements.entity_information_buffer.p_data);
-    int64_t values[4] = {billion, 0, 0, billion};
-    // The array must have six elements, the first four of them numbers. "[0.5 0 0 0.5 10 20]"
-    // gives 500000000, 0, 0 and 500000000 in billionths, and the shift of 10 and 20 is left out.
-    // One wrong element discards the whole matrix, so that read and preset values are never mixed.
-    bool is_usable = elements.entity_count == 6;
-    for (uint32_t index = 0; is_usable && index < 4; ++index) {
-      is_usable = p_elements[index].entity_type_code == entity_type_number;
-      if (is_usable) {
-        values[index] =
-            billionths_from_number(p_elements[index].type_specific_entity_info.number_information);
-      }
-    }
-    // The numbers are already in values, so the elements can go. p_elements points into the freed
-    // buffer from here on and must not be used again.
-    free_entity_array_information(&elements);
-    if (is_usable) form_matrix = width_matrix{values[0], values[1], values[2], values[3]};
+  if (get_form_matrix(p_input_file_information, dictionary_of(dictionary), form_matrix) == 0) {
+    return 0;
   }
   *p_form_reference = form_reference;
   *p_form_matrix = form_matrix;
